A pause can run far past its end when the system has no high-resolution timer, or the timer cannot be set, and the system tick cannot be raised to 1 ms either. The wait then ends on the default tick, up to about 15.6 ms late, while only 1.5 ms is held back for the performance counter. A comment promises that the pause spins longer in this case, but it does not, so animations run slow. Pauses should keep their length on such systems too, at the price of more busy waiting. Pauses that have a working timer or a 1 ms tick should behave as they do now.

SleepUntil sleeps for most of a pause and waits out the last stretch on the performance counter. That stretch is computed once from SpinMicroseconds, which is 1500, whatever the thread actually sleeps on. The margin suits a high-resolution timer, and it also suits a system tick raised to 1 ms. It does not suit the default tick, which is about ten times longer than the margin.

The default tick is reached in two ways. In the first, HighResolutionTimer gives nullptr and TimerResolution().Begin() returns false, because the winmm.dll functions are missing or the request is refused. In the second, there is a timer but SetWaitableTimer fails. Wait then falls through to the tick-based wait, although raised is false because it was decided from the timer's presence alone. In both cases the comment in Wait says that the wait ends up to a tick late and that the spin covers the rest, yet 1.5 ms cannot cover a 15.6 ms tick. The comment on TTimerResolution makes a similar promise of spinning longer, and nothing in SleepUntil keeps it.

Take a 20 ms pause with a performance counter of 10 MHz and a tick of 15.625 ms. The whole pause is 200000 counts and the spin is 15000, so 185000 counts are left for the sleep. Wait rounds that down to 18 ms. A wake-up that is a full tick late comes at about 33.6 ms, and the final spin has nothing left to do. The pause has overrun by up to 13.6 ms, although Pause.h promises that it ends within microseconds of the requested length.

The margin therefore has to depend on what the pause sleeps on. With a timer or a raised tick it stays at 1500 microseconds. On the default tick it becomes one system tick plus those 1500 microseconds, which is 17125 for the usual tick. In the same example the spin is 171250 counts, so the first sleep covers 28750 counts and is rounded down to 2 ms. Even when that wake-up is a full tick late it comes at about 17.6 ms, and the performance counter carries the pause to 20 ms.

I prefer this to raising SpinMicroseconds for everyone. A single larger constant would also fix the overrun, but systems with a good timer would then burn most of a 20 ms pause in YieldProcessor for no gain. Learning the margin from measured wake-ups is another possibility. However, it needs state shared between pauses, and the first late wake-up would still stretch a pause before anything was learned.

For the tick length I ask GetSystemTimeAdjustment, whose time increment is given in units of 100 ns. A failed call or a zero increment falls back to 156250, the usual 15.625 ms. The conversion to microseconds rounds up, so the margin is never a fraction short. If another program has already raised the tick rate, the reported increment is probably longer than the real tick. In that case the thread wakes sooner than it has to and spins a little more, which costs processor time but not accuracy.

The choice of what to sleep on, the raised tick and the margin belong together, so I put them in a small class, TSleeper, that lives for one pause. Its constructor takes the timer and, when there is none, turns to the tick. Its destructor ends the raised tick if one was begun. The local sleeper outlives the final spin in SleepUntil, so the 1 ms tick is released at the same point as today, after the performance counter has reached the end.

The failing timer needs one more step, because it is discovered only in the middle of a pause. Wait should now return false at once when SetWaitableTimer fails, instead of sleeping on a tick that nobody has prepared. TSleeper then drops the timer for the rest of this pause, tries to raise the tick, and enlarges the margin if that is refused. The loop reads the margin again on each pass, so the next sleep already uses the right one. The next pause starts with the timer again, so a failure that passes does not leave later pauses on the tick.

Short pauses deserve a look. A 10 ms pause on the default tick is shorter than the 17.1 ms margin, so it never enters the sleep loop and is waited out entirely on the performance counter. That is a real cost, but one sleep on such a tick could overrun the pause by more than half its length. When less than 1 ms is left before the margin, Wait rounds down to a zero timeout and returns immediately, so the loop simply comes round again, as it can today.

On the usual path nothing observable changes. With a timer that can be set, or a tick that Begin raises, the margin is computed from the same 1500 microseconds, and the loop still caps each sleep at one second to avoid overflow. PreciseSleep and the system pace clock's WaitUntil both go through SleepUntil, so the window code that calls FPacer.Step gains the longer margin without any change to how it calls it.

Two comments need mending along with the code. The note on TTimerResolution should say how much longer the spin is and that this concerns pauses without a timer. The note on SpinMicroseconds states the price as at most that long per pause, which stops being true on the default tick.

A timing test should pin down that a pause never ends before the requested time, and that its overrun stays well below a tick. The rare paths are harder to reach, because the timer and the winmm.dll functions are obtained internally, so a test on an ordinary machine probably exercises only the timer path. For the other paths I rely on the arithmetic above: the rounded-down sleep plus one whole tick always ends at least 1500 microseconds before the pause does.

@@ -21,7 +21,8 @@
 }
 
 // The multimedia timer's resolution, from winmm.dll, taken from the system folder only.
-// Without it the pause still keeps time, by spinning longer.
+// Without it a pause that has no timer either still keeps time, by spinning a system tick
+// longer.
 class TTimerResolution {
 public:
     TTimerResolution()
@@ -47,6 +48,15 @@
     return now.QuadPart;
 }
 
+// The length of the system tick while nothing raises its rate, rounded up.
+LONGLONG SystemTickMicroseconds() {
+    DWORD adjustment = 0, increment = 0; // in units of 100 ns
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0)
+        increment = 156250; // the usual tick, 15.625 ms
+    return (static_cast<LONGLONG>(increment) + 9) / 10;
+}
+
 LONGLONG TicksPerSecond() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -55,18 +65,19 @@
 
 // Waits without handling messages. The message-aware wait lets Wine hand what was drawn to
 // the X server first, so an animation's frames show up under Wine as they do on Windows.
-void Wait(HANDLE timer, LONGLONG hundredNanoseconds) {
+// Without a timer it waits on the system tick. False, at once, when the timer cannot be set.
+bool Wait(HANDLE timer, LONGLONG hundredNanoseconds) {
     if (timer) {
         LARGE_INTEGER due;
         due.QuadPart = -hundredNanoseconds; // negative: relative to now
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, 0, 0);
-            return;
-        }
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, 0, 0);
+        return true;
     }
     // Rounded down: a tick-based wait ends up to a tick late, and the spin covers the rest.
     const DWORD milliseconds = static_cast<DWORD>(hundredNanoseconds / 10000);
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -76,24 +87,57 @@
 // late wake would stretch the pause and, through the pacer, the whole animation. So the
 // timer is asked to wake this long before the end, and the rest is waited out on the
 // performance counter, which ends the pause within microseconds of its end. The price is
-// up to this long of busy waiting per pause.
+// up to this long of busy waiting per pause, and a system tick more for a pause that can
+// only sleep on the default tick.
 constexpr LONGLONG SpinMicroseconds = 1500;
+
+// What one pause sleeps on before it spins: the timer or, without it, the system tick. A
+// tick of 1 ms for the length of the pause does nearly as well as the timer; where it is
+// refused, the spin has to cover a whole default tick.
+class TSleeper {
+public:
+    TSleeper() : FTimer(HighResolutionTimer()) {
+        if (!FTimer) UseTick();
+    }
+    ~TSleeper() {
+        if (FRaised) TimerResolution().End();
+    }
+    TSleeper(const TSleeper&) = delete;
+    TSleeper& operator=(const TSleeper&) = delete;
+
+    // How long before the end of the pause to wake, in performance counter ticks.
+    LONGLONG Spin(LONGLONG perSecond) const { return FSpin * perSecond / 1000000; }
+    // Returns at once when the timer cannot be set. The rest of the pause then sleeps on the
+    // tick, and Spin may have grown.
+    void Sleep(LONGLONG hundredNanoseconds) {
+        if (Wait(FTimer, hundredNanoseconds)) return;
+        FTimer = nullptr;
+        UseTick();
+    }
+
+private:
+    void UseTick() {
+        FRaised = TimerResolution().Begin();
+        if (!FRaised) FSpin += SystemTickMicroseconds();
+    }
+
+    HANDLE FTimer;
+    bool FRaised = false;
+    LONGLONG FSpin = SpinMicroseconds; // in microseconds
+};
 
 // Holds the thread until the performance counter reaches `end`.
 void SleepUntil(LONGLONG end) {
     const LONGLONG perSecond = TicksPerSecond();
-    const LONGLONG spin = SpinMicroseconds * perSecond / 1000000;
-    const HANDLE timer = HighResolutionTimer();
-    // Without the timer, a 1 ms system tick for the length of the wait does nearly as well.
-    const bool raised = !timer && TimerResolution().Begin();
+    TSleeper sleeper;
     // A wake-up can also come early by the performance counter: sleep again while there is
     // more than the spin left.
-    for (LONGLONG now = Ticks(); end - now > spin; now = Ticks()) {
-        const LONGLONG left = std::min(end - now - spin, perSecond); // no overflow below
-        Wait(timer, left * 10000000 / perSecond);
+    for (LONGLONG now = Ticks(); end - now > sleeper.Spin(perSecond); now = Ticks()) {
+        const LONGLONG left =
+            std::min(end - now - sleeper.Spin(perSecond), perSecond); // no overflow below
+        sleeper.Sleep(left * 10000000 / perSecond);
     }
     while (Ticks() < end) YieldProcessor();
-    if (raised) TimerResolution().End();
 }
 
 LONGLONG TicksOf(int milliseconds, LONGLONG perSecond) {
